The circuit benchmark runs only at 60 and 30 frames a second. Measuring what the demo costs at another rate, such as 120 or 144, means changing the source and rebuilding. Please let the command line choose the rates with `--fps=N`, repeatable to run several rates in one go. Rates named this way replace the usual two. With no such argument, the benchmark should run 60 and 30 under the same names as today. A value that is not a whole number from 10 to 1000 should stop the program with a clear message before any run starts.

The two rates are fixed by the `BENCHMARK` line, which chains `Arg(60)` and `Arg(30)` onto `BM_CircuitThreeLaps` during static initialisation, before `main` sees its arguments. `main` then hands `argc` and `argv` straight to `runChildBenchmarks`. By the time anyone could look for a rate on the command line, the set of runs is already decided. The library's own filter can narrow that set, but it cannot add 120 to it.

The benchmark body needs no work. It reads `fps` from `state.range(0)`, takes `dt` as `1.0 / fps` and gets the frame count from `kGameSeconds * fps`, so it already follows whatever rate it receives. With `kGameSeconds` at 95, a rate of 60 gives 5700 frames and 30 gives 2850. A rate of 120 would give 11400 frames with a `dt` of 1/120 s, which is the same stretch of game time cut more finely. Only the choice of rates has to move.

I therefore replace the static registration with `benchmark::RegisterBenchmark` in `main`, called after the arguments are read. Keeping the macro and registering extra rates beside it would be a smaller step, but 60 and 30 would then run every time, and each rate costs several whole races in child processes. Someone who asks for 144 most likely wants just 144. An environment variable would also work, but a flag is easier to discover and sits naturally beside the library's own flags.

I keep the name `BM_CircuitThreeLaps`, the argument name `fps`, the order 60 then 30, and the `crbench::oneRunASample` settings. All rates go onto one registered benchmark through repeated `Arg` calls, as the macro chain does, instead of one registration per rate. A plain run therefore still produces `BM_CircuitThreeLaps/fps:60` and `BM_CircuitThreeLaps/fps:30`, and saved figures stay comparable by name. A chosen rate gets a name of the same form, for example `fps:120`.

The flag has to leave `argv` before `runChildBenchmarks` gets it, because the benchmark library probably treats an argument it does not know as an error or passes over it. `takeFrameRates` compacts the array in place, always keeps the program name at index 0, lowers `argc` and puts the terminating null pointer back at the new end. Every other argument keeps its order, so `--benchmark_repetitions=1 --fps=120` reaches the runner as `--benchmark_repetitions=1` alone.

The value needs strict parsing. `fps` is a divisor, so 0 must never get through, and a negative rate would make both the step and the frame count negative. I parse with `std::strtol` and require at least one digit and nothing after the number, so `--fps=`, `--fps=abc` and `--fps=60x` are all refused. A number too large for `long` comes back as the extreme value and fails the range test. The limits of 10 and 1000 are a judgement: below 10 the step is longer than a tenth of a second, and above 1000 a run takes more than 95000 frames. A refused value prints the accepted range and the offending text to stderr, and `main` returns 1 before anything is registered.

An accepted rate is no promise that the autopilot drives well at it. The `laps` counter is documented as having to be 3, and that requirement should hold for chosen rates too, so a rate at which the car falls short ought to show up as a failed run and not as a misleading figure. I leave that rule alone. The opening comment still describes 60 and 30 as the normal case, so I add a short paragraph there on how `--fps=N` replaces them.

To check this, listing the benchmarks without the flag should give the two present names in their present order. Listing with `--fps=120 --fps=144` should give exactly those two rates, where today the set would still be 60 and 30 at best. The values 9, 1001, 0, an empty value and `60x` should each end with exit code 1 and the message, while 10 and 1000 should be accepted.

@@ -1,6 +1,9 @@
 // The circuit demo headless with the autopilot for three laps, through the game's own runner, at 60
 // and at 30 frames a second, each run in a forked child for its CPU time and peak memory (the same
 // measure as the whole-race benchmark, whose figures it sits beside).
+//
+// --fps=N on the command line runs at N frames a second (10 to 1000) in place of those two rates;
+// give it more than once for several. Every other argument goes on to the benchmark library.
 //
 // Counters of each run:
 //   game_s               simulated seconds (the 3 s countdown and three laps)
@@ -29,6 +32,10 @@
 // of a fourth.
 constexpr double kGameSeconds = 95;
 
+// The frame rates --fps= accepts.
+constexpr long kMinFps = 10;
+constexpr long kMaxFps = 1000;
+
 cr::RunOptions circuitOptions(double dt, long frames) {
     cr::RunOptions o;
     o.headless = true;
@@ -39,6 +46,30 @@
     o.frames = frames;
     o.probes = {"RedCar:AIVehicle.currentLap", "RedCar:AIVehicle.playerBestTime"};
     return o;
+}
+
+/// Takes each --fps=N out of the command line (the benchmark library does not know it) and adds its
+/// rate to `rates`; false, with a message, when one is not a whole number in the accepted range.
+bool takeFrameRates(int& argc, char** argv, std::vector<int>& rates) {
+    const std::string flag = "--fps=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long fps = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || fps < kMinFps || fps > kMaxFps) {
+            std::fprintf(stderr, "--fps takes a whole number from %ld to %ld, not '%s'\n", kMinFps, kMaxFps, text);
+            return false;
+        }
+        rates.push_back(static_cast<int>(fps));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_CircuitThreeLaps(benchmark::State& state) {
@@ -71,8 +102,15 @@
     }
 }
 
-BENCHMARK(BM_CircuitThreeLaps)->ArgName("fps")->Arg(60)->Arg(30)->Apply(crbench::oneRunASample);
-
 }  // namespace
 
-int main(int argc, char** argv) { return crbench::runChildBenchmarks(argc, argv, "cr-circuit-bench", gWorkRoot); }
+int main(int argc, char** argv) {
+    std::vector<int> rates;
+    if (!takeFrameRates(argc, argv, rates)) return 1;
+    if (rates.empty()) rates = {60, 30};
+    // Registered here and not with BENCHMARK, since the rates come from the command line.
+    auto* bench = benchmark::RegisterBenchmark("BM_CircuitThreeLaps", BM_CircuitThreeLaps)->ArgName("fps");
+    for (const int fps : rates) bench->Arg(fps);
+    bench->Apply(crbench::oneRunASample);
+    return crbench::runChildBenchmarks(argc, argv, "cr-circuit-bench", gWorkRoot);
+}
